In `LinuxVolumeSource::mountedVolumes()`, the code that fills in a `MountedVolume` asks again for the label, the removable flag, the internal flag and the UUID whether device facts exist. The result for a mount without facts is therefore scattered over several expressions. Make that decision readable in one place, separate from the loop over mounts, with the listed volumes staying exactly as they are.

By the time the loop in `mountedVolumes()` builds a `MountedVolume`, `facts` is an optional that may be empty, and the code tests it again for every field it feeds. The label and the UUID use `facts ? ... : QString()`, while the two flags use `facts && facts->...`. These four tests ask one question in two spellings. To learn what a mount without a device looks like, a reader has to evaluate each expression with `facts` empty and collect the answers. A field added later would need its own copy of the test.

There are really two cases: a description that needs only the mount point, and one that improves on it with what is known about the device. I want the code to say that directly, so I put it in a file-local function, `describeVolume`, next to `lastComponent`. It takes the mount point and the optional facts, sets every fallback first, and then overrides them inside a single `if (facts)`. The loop keeps the `isIgnored` check, because that decides whether a mount is listed at all, and then appends whatever `describeVolume` returns.

A shorter route would be `facts.value_or(BlockDeviceFacts())`, reading every field from the result. I avoid it because the flags of a mount without facts would then depend on the default member values of `BlockDeviceFacts`, and the rule that such a mount is not a system disk would move out of sight. Writing `false` for both flags and an empty `QString` for the UUID keeps the rule where it is applied. A private member function would also work, but this logic uses no state of the object, and it would mean touching the class declaration for nothing.

The label needs care, because it has two ways to be missing: no facts at all, or facts with an empty label. Take a stick mounted at `/media/user/USB` with an empty label, `isRemovable` true and `isInternal` false. Today `label` is empty, so the name is `USB`; in `describeVolume` the name starts as `USB` and the empty label does not replace it. The flags and the UUID come from the facts both times. For a tmpfs at `/home/user/scratch` without facts, both versions give the name `scratch`, false for both flags and an empty UUID. `localizedName` has to be copied after the label has had its chance to replace the name, otherwise a labelled volume would show its mount point component there.

One small difference is that `lastComponent` now runs even when a label wins. It only works on the path string, so that cost is negligible. `mountedVolumes()` keeps its signature and its results, so callers have nothing to adapt. A test should pin three mounts: one with a label, one with facts but an empty label, and one without facts, checking `name`, `localizedName`, both flags and `uuid` for each.

@@ -21,6 +21,28 @@
 QString lastComponent(const QString& mountPoint) {
     const QString name = QFileInfo(mountPoint).fileName();
     return name.isEmpty() ? mountPoint : name;
+}
+
+// Starts from what the mount point alone tells and lets the device facts, if any, override it.
+MountedVolume describeVolume(const QString& mountPoint,
+                             const std::optional<BlockDeviceFacts>& facts) {
+    MountedVolume volume;
+    volume.mountPath = mountPoint;
+    volume.name = lastComponent(mountPoint);
+    // Filesystems without a device (a user's tmpfs, a network share) are not system disks.
+    volume.isRemovable = false;
+    volume.isInternal = false;
+    volume.uuid = QString();
+    if (facts) {
+        // An unlabelled device keeps the mount point's last component as its name.
+        if (!facts->label.isEmpty())
+            volume.name = facts->label;
+        volume.isRemovable = facts->isRemovable;
+        volume.isInternal = facts->isInternal;
+        volume.uuid = facts->uuid;
+    }
+    volume.localizedName = volume.name;
+    return volume;
 }
 
 } // namespace
@@ -63,18 +85,7 @@
         if (facts && facts->isIgnored)
             continue;
 
-        MountedVolume volume;
-        volume.mountPath = entry.mountPoint;
-        // With no facts, or an empty label, the name falls back to the mount point's last
-        // component.
-        const QString label = facts ? facts->label : QString();
-        volume.name = label.isEmpty() ? lastComponent(entry.mountPoint) : label;
-        volume.localizedName = volume.name;
-        // Filesystems without a device (a user's tmpfs, a network share) are not system disks.
-        volume.isRemovable = facts && facts->isRemovable;
-        volume.isInternal = facts && facts->isInternal;
-        volume.uuid = facts ? facts->uuid : QString();
-        volumes.append(volume);
+        volumes.append(describeVolume(entry.mountPoint, facts));
     }
     return volumes;
 }
